The tunnel front sheet and the animation sheets are both single rows of tile-size frames, yet each has its own copy of the code that paints a cell and places it. A change to how such a strip is built has to be made twice. The strip-building steps should exist once for these pictures, with the same files, order, frame counts and pixels as today.

The tunnel fronts and the `anims` table go through the same steps. Each creates a `FrameSheet` whose frame count equals its cells per row, 8 and 8 for the fronts and 4 and 4 for the animations. Each then loops over the frames, paints a fresh `Canvas` of tile size at (0, 0), puts it at index `f` and pushes the finished canvas to `out`. Only the file name, the frame count and the painter differ. The animation loop already takes its painter as a function pointer, so the fronts stand apart mainly because their painter counts from 1.

I move the shared steps into a local function, `paintStrip`, which takes a frame count and a painter and returns the finished canvas. The count serves as both the number of frames and the cells per row, so a strip cannot end up with two values that disagree. The painter parameter has the type that `a.paint` already has, `void (*)(Canvas&, int, int, int)`, so the table entries stay as they are. I considered adding the fronts to the `anims` table with a frame count column, but tunnel fronts are not an animation, and every animation entry would then have to repeat the 4. A template parameter for the painter would also work, but nothing here captures state, so a plain pointer is enough.

The detail most easily lost is the numbering of the fronts. `paintStrip` passes a frame index from 0, while `paintTunnelFront` numbers fronts from 1, so the fronts use a captureless lambda that passes `f + 1`. For `f` = 0 the present loop paints front 1 into cell 0, and for `f` = 7 it paints front 8 into cell 7. With the helper, frame 0 still reaches the painter as front 1 and lands in cell 0, and frame 7 still reaches it as front 8 and lands in cell 7. The painter's declaration describes fronts 1–7, so the eighth request looks odd, but the sheet has eight cells and I leave that request as it is. For `gfx/rtag.bmp`, frame 2 reaches the lambda as 2 and goes to cell 2, both before and after.

The order of `out` stays the same too: `gfx/tunnelpatch.bmp` is still pushed after `gfx/secretpassages.bmp` and before the animations, which follow in table order. `FrameSheet::canvas()` returns a reference to a member of a local object, so the helper must return `Canvas` by value; returning a reference would leave it dangling. The existing code already copies that canvas into the `Picture`, so the helper only adds a move of the result.

A test should call `addTilePictures` and pin down the file names and their order, along with the canvas sizes: eight tiles by one for the fronts and four by one for each animation. It should also compare cell 0 and cell 7 of the front sheet with direct calls to `paintTunnelFront` for fronts 1 and 8, because an off-by-one in the lambda would show there first. Comparing one frame of `rtag` and one of `ltag` in the same way would confirm that each table entry still reaches its own painter.

@@ -8,6 +8,18 @@
 
 namespace assetgen {
 namespace {
+
+// Builds a one-row sheet of tile-size frames: paint gets each frame, counted from 0, with a cell
+// of its own to fill at (0, 0), and the cell is then put in place.
+Canvas paintStrip(int frames, void (*paint)(Canvas&, int, int, int)) {
+    FrameSheet strip(tileWidth, tileHeight, frames, frames);
+    for (int f = 0; f < frames; ++f) {
+        Canvas cell(tileWidth, tileHeight);
+        paint(cell, 0, 0, f);
+        strip.put(f, cell);
+    }
+    return strip.canvas();
+}
 
 // Looks the value up in the tile catalog and passes the group, exposure and variant that the
 // painter for its kind needs; a kind not listed here, such as a device, is painted by
@@ -47,14 +59,10 @@
         }
     out.push_back({"gfx/secretpassages.bmp", passages.canvas()});
 
-    FrameSheet fronts(tileWidth, tileHeight, 8, 8);
-    for (int f = 0; f < 8; ++f) {
-        Canvas cell(tileWidth, tileHeight);
-        // The painter numbers fronts from 1, but the sheet stores them from cell 0.
-        paintTunnelFront(cell, 0, 0, f + 1);
-        fronts.put(f, cell);
-    }
-    out.push_back({"gfx/tunnelpatch.bmp", fronts.canvas()});
+    // The painter numbers fronts from 1, but the sheet stores them from cell 0.
+    out.push_back({"gfx/tunnelpatch.bmp", paintStrip(8, [](Canvas& c, int x, int y, int f) {
+        paintTunnelFront(c, x, y, f + 1);
+    })});
 
     struct Anim {
         const char* file;
@@ -68,15 +76,8 @@
         {"gfx/rtag.bmp", [](Canvas& c, int x, int y, int f) { paintTagFrame(c, x, y, true, f); }},
         {"gfx/ltag.bmp", [](Canvas& c, int x, int y, int f) { paintTagFrame(c, x, y, false, f); }},
     };
-    for (const Anim& a : anims) {
-        FrameSheet sheet(tileWidth, tileHeight, 4, 4);
-        for (int f = 0; f < 4; ++f) {
-            Canvas cell(tileWidth, tileHeight);
-            a.paint(cell, 0, 0, f);
-            sheet.put(f, cell);
-        }
-        out.push_back({a.file, sheet.canvas()});
-    }
+    for (const Anim& a : anims)
+        out.push_back({a.file, paintStrip(4, a.paint)});
 }
 
 }  // namespace assetgen
